The wall ride tests should cover a board that leaves the wall briefly and comes back before the ride has ended. A ride is supposed to end only after eleven consecutive steps off the wall, but no test returns to the wall in between. A change that adds up separate gaps would cut rides short unnoticed. Please cover a one-step gap and the longest gap a ride survives, including the quality finally recorded.

The test `WallRideEndsOnTheEleventhStepOff` pins where a ride ends when the board simply leaves the wall. The contract in `board/HeldTricks.h` is more specific: the eleventh step in a row off the wall ends the ride. The words "in a row" matter only when the board touches the wall again before the ride has ended. A detector that kept adding up off steps across separate gaps would behave the same on a single uninterrupted exit, so such an exit cannot tell the two rules apart.

Two gap lengths are enough to separate them. Take twelve steps on the wall at a squared speed of 4.0, which bring the quality to 7, then one step off, one step back on and a long exit. With the documented rule the exit records the ride on its eleventh step. With an accumulating counter it would record on the tenth, because the earlier off step would still count. With a gap of ten steps the difference is larger: the accumulating counter would end the ride on the first step of the final exit. Ten is also the longest gap that the contract lets a ride survive, so this case checks the boundary as well.

The step back on the wall has to continue the same ride rather than begin another one. A ride begins at quality 5 on its tenth step, and each further step that is fast enough adds 1. The quality must therefore stay at 7 during the gap and become 8 on the return. The score gives a second check: 10 points for the opening quality of 5 and 2 for each of the three later steps make 16. I check the score before the final exit, so the test assumes nothing about what recording does to it. The quality recorded at the end must then be 8, which shows that the return step is part of what gets recorded.

I want the test to report the step on which the ride ends, not just whether one particular step ended it. The fixture therefore gets a small helper, `StepsToEndWallRide`, which steps off the wall up to a limit and returns the recording step, or -1 if there is none. It also hands back the recorded quality. The same helper serves the gap, where -1 is the expected answer, and the final exit, where 11 is. If the count is wrong, the failure message shows the actual step, which says more than a failed boolean inside a loop.

The detector keeps its progress in globals, so each gap length calls `SetUp` before it starts. I keep the return step fast on purpose, because a slow one would earn no quality and would make the continued ride harder to see. I leave the manual alone: its tolerance for off steps is a separate rule. The detector needs no change, since these checks follow from its documented behaviour.

@@ -60,6 +60,21 @@
 			// one, so the count includes the registering step itself.
 			if (Manual_Step(OnOneTruck()).nRegistered >= 0)
 				return i;
+		}
+		return -1;
+	}
+	// Steps off the wall until the ride is recorded; the step it did, or -1. The quality it was
+	// recorded with goes to nQuality, which is left alone when nothing is recorded.
+	static int32_t StepsToEndWallRide(int32_t nLimit, uint8_t& nQuality)
+	{
+		for (int32_t i = 1; i <= nLimit; ++i)
+		{
+			const WallRideStepResult result = WallRide_Step(false, 0.0f);
+			if (result.bRecorded)
+			{
+				nQuality = result.nQuality;
+				return i;
+			}
 		}
 		return -1;
 	}
@@ -285,6 +300,27 @@
 	EXPECT_EQ(g_nCurrentTrickScore, 10 + 245 * 2);
 }
 
+TEST_F(HeldTricks, WallRideResumesAfterAGapAndCountsOffStepsAfresh)
+{
+	// Only off steps in a row end the ride. If they added up over the gap, the last exit would
+	// record on its tenth step after a gap of one, and on its first after a gap of ten.
+	for (int32_t nGap : {1, 10})
+	{
+		SetUp();
+		for (int i = 0; i < 12; ++i)
+			WallRide_Step(true, 4.0f);
+		uint8_t nQuality = 0;
+		EXPECT_EQ(StepsToEndWallRide(nGap, nQuality), -1) << nGap;
+		EXPECT_EQ(g_wallRideState.nWallQuality, 7) << nGap;
+		// Back on the wall the same ride goes on: 8, not a new start at 5.
+		WallRide_Step(true, 4.0f);
+		EXPECT_EQ(g_wallRideState.nWallQuality, 8) << nGap;
+		EXPECT_EQ(g_nCurrentTrickScore, 10 + 3 * 2) << nGap;
+		EXPECT_EQ(StepsToEndWallRide(20, nQuality), 11) << nGap;
+		EXPECT_EQ(nQuality, 8) << nGap;
+	}
+}
+
 TEST_F(HeldTricks, WallRideEndsOnTheEleventhStepOff)
 {
 	// Twelve steps give quality 5 on the tenth, then 6 and 7.
